The fork test says that a child writes its own lines with their local time stamps, but it cuts the stamp off each line before it looks at the text. A child line with a wrong or damaged stamp therefore passes. Lines logged by the parent's threads are not examined either, so a child that wrote some of them a second time could go unnoticed. The test should fail when a child's line does not carry the local time at which that child ran, and when a message appears twice in the log, in both direct and deferred mode.

The check at the end of the test reads the log, drops the first 22 characters of each line and puts the rest into the multiset `messages`. After that it asks two things: whether each child message is there once, and whether "parent starts" is there once. The comment at the top of the test promises more, because it says that the children write their lines with their local time stamps. Those 22 characters are exactly the stamp, and nothing looks at them.

This matters because the stamp is one of the parts that a fork can break. A child that is forked while another thread is inside the C library's time-zone code can hang, and the limit in `ChildEndsWithin` catches that. A child could also get past that point and format a wrong time. Take the line "[01.01.1970 00:00:00] child 3 line 2". Under the present lines `substr(22)` gives "child 3 line 2", its count is 1, and the test passes. It should fail, because the child did not run in 1970.

The second gap concerns the parent's lines. In deferred mode messages wait in a queue that a writer thread empties every 100 ms, and a fork copies the memory that holds this queue. A child that failed to drop its copy would write the parent's messages again when it exits. The count of "parent starts" notices this only if that one message is still queued at a fork. If a message "t4 n17" from a parent thread is in the log twice, `messages` holds it twice and no present check asks about it. With the new check, `std::adjacent_find` stops at "t4 n17" and the test fails with that text.

For the stamp I could call `IsLogLine`, which the test support already offers. It tells whether a line has the form of a stamp followed by a given message. That would catch a damaged stamp, but the 1970 line has a perfect form and would still pass. I prefer to compare with the real time. The test notes `TimeNow()` just before each fork and again after the child has ended, and a helper counts the whole lines that consist of the message behind the stamp of any second in that range. `TimeFormatNumeric` produces the expected text, so the comparison uses the library's own local time and needs no parsing of dates.

The bounds need some slack. The log probably takes its time from the same clock as `TimeNow`, but I do not want to depend on that, since two clock sources can disagree by a tick when a second turns. The helper therefore accepts one second more at either end. For a child that forks and ends within second 1000, it tries 999, 1000 and 1001. The range stays short, because a child gets only `kChildSeconds` before it is killed, so a stale or zero time still falls outside it.

For the repeated messages I search the sorted multiset for two equal neighbours and do not assert on each message separately. If a child did take over the queue, thousands of messages could be repeated, and one named example says as much as a flood of failures. The check requires that no message is logged twice on purpose. The numbering in the parent's threads should guarantee this, but it is worth confirming. I do not demand that every line of the threads is present, because the log is allowed to lose a line that it cannot write.

The existing expectations stay as they are. The count on `messages` still reports a missing child line, and the new count on `lines` reports one whose stamp is wrong. When a line is missing altogether both fail, which is acceptable, since the first message already names the cause. The same condition on the line length guards both multisets, so `substr(22)` is as safe as before.

The two times are recorded only in the parent. The first is taken before `fork()`, so the child does no extra work between the fork and its first line, and the timing that the test depends on hardly changes. The comment at the top also has to name the two new conditions, so that a reader who sees one of them fail knows what it stands for.

@@ -4,13 +4,16 @@
 // lines, with their local time stamps, in deferred mode too (its queue is written when it
 // exits). Each child must end with all its lines in the log, in milliseconds on a quiet
 // machine; a child that waited for a lock of the parent's would take 30 s a line, or
-// never end.
+// never end. Each of these lines must carry the local time of a moment at which its child
+// ran, and no message may be in the log twice: a child that kept the parent's queue would
+// write the parent's lines again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -33,6 +36,20 @@
 // the file, and on a machine whose cores are all busy (a test run beside builds) that
 // took more than 2 s now and then.
 constexpr int kChildSeconds = 10;
+
+// How many of lines are message behind the local time stamp of a second from first to
+// last. One second more counts at either end: two clocks of the system may differ by a
+// tick when a second turns.
+size_t CountStampedBetween(const std::multiset<std::string>& lines, const std::string& message,
+                           Time32 first, Time32 last) {
+  size_t count = 0;
+  for (Time32 t = first - 1; t <= last + 1; ++t) {
+    char text[kTimeTextBufferSize];
+    TimeFormatNumeric(t, text, sizeof text);
+    count += lines.count("[" + std::string(text) + "] " + message);
+  }
+  return count;
+}
 
 // Set in a forked child, which then ends right after the library's teardown (its
 // destructors run before this one) has written the child's lines: the address
@@ -73,8 +90,12 @@
         while (!stop.load()) TimeFormatNumeric(0, text, sizeof text);
       });
     }
+    // When each child was forked and when it had ended.
+    std::vector<Time32> forkedAt;
+    std::vector<Time32> endedAt;
     for (int k = 0; k < kChildren; ++k) {
       usleep(2000);
+      forkedAt.push_back(TimeNow());
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -86,21 +107,31 @@
         exit(0);  // the teardown writes what is still queued
       }
       EXPECT_TRUE(ChildEndsWithin(child, kChildSeconds)) << c.name << ", child " << k;
+      endedAt.push_back(TimeNow());
     }
     stop = true;
     for (std::thread& thread : threads) thread.join();
     LogFlushAll();
 
-    std::multiset<std::string> messages;
+    std::multiset<std::string> lines;     // whole, with their stamps
+    std::multiset<std::string> messages;  // without the stamps
     for (const std::string& line : SplitLogLines(ReadFileBytes(LogPath()))) {
-      if (line.size() > 22) messages.insert(line.substr(22));
+      if (line.size() > 22) {
+        lines.insert(line);
+        messages.insert(line.substr(22));
+      }
     }
     for (int k = 0; k < kChildren; ++k) {
       for (int i = 0; i < kChildLines; ++i) {
         std::string message = "child " + std::to_string(k) + " line " + std::to_string(i);
         EXPECT_EQ(messages.count(message), 1u) << c.name << ": " << message;
+        EXPECT_EQ(CountStampedBetween(lines, message, forkedAt[k], endedAt[k]), 1u)
+            << c.name << ", time stamp of: " << message;
       }
     }
     EXPECT_EQ(messages.count("parent starts"), 1u) << c.name;
+    // One example is enough: a queue written again would repeat many lines.
+    auto twice = std::adjacent_find(messages.begin(), messages.end());
+    EXPECT_TRUE(twice == messages.end()) << c.name << ", logged twice: " << *twice;
   }
 }
